When a check in the spline table tests fails, the output often doesn't say which spline or table entry is wrong. Angles appear in radians, tolerance classes as bare numbers, and the hub diameter deviations carry no label. A case with bad arguments or a refused entry also ends its whole test, and so does a diameter table entry whose presence is wrong, so later problems stay hidden. Failures should name the spline or table entry in readable terms, include the refusal reason safely, and let the remaining cases run. Too few cases should point to the data file. Expected values stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. The expected values look deliberate and I have no reason to touch them. Several failure messages, however, make the reader reconstruct the input by hand, and some loops give up at the first problem.

The most serious case is the box test. It uses ASSERT_TRUE on `parsed` and on `check.accepted` inside the loop over `cases`. A failed ASSERT returns from the test body, not just from the current iteration. The comment above says that a refusal stops the case with its message, but it actually stops every case after it as well. If the third of sixteen cases were refused, the remaining thirteen would never be calculated, and a maintainer would find the next bad one only after mending the first.

The refusal message has a second problem. On failure the test streams `check.refusal->message`, which assumes that `refusal` is set whenever `accepted` is empty. The `EntryCheck` struct holds two independent optionals, so nothing in the type guarantees that. If `checkEntry` ever returned neither, the test would dereference an empty optional while reporting the failure, which is undefined behaviour at the moment when a clear message matters most. A small function that returns the message when there is one, and a fixed sentence otherwise, removes that assumption.

For the loop itself I replace both ASSERT_TRUE checks with an `if` that calls ADD_FAILURE and then `continue`. The test still fails in the same situations, so no check is loosened. The `continue` is necessary because the code after each check dereferences `parsed` or `check.accepted`. A plain EXPECT_TRUE would report the failure and then walk into that dereference. I also word the two failures differently, as arguments not understood and as an entry refused, because they come from different functions and point to different places to look.

I considered moving the loop body into a helper function, where ASSERT would return from the helper only. That also works, but it splits a short test in two for little gain. Parameterised tests would be another route, but they would change the test names and read the data file at registration time. Both go further than the problem needs.

The size check, ASSERT_GE against 16, has a different gap. `splineCases` opens tests/data/splines.txt by a relative path and returns an empty vector if the file cannot be opened. Running the test program from the wrong directory therefore prints only that 0 is not at least 16. The comment talks about lost rows, which is misleading in that situation. I keep this one as an ASSERT, since the shortfall concerns the data as a whole, and add a message that names the file and mentions the working directory.

In the span count test the message is `c.a << " z=" << c.z`. Because `a` is in radians, a failure for the second row would be labelled "0.785398 z=16", and the reader has to recognise that as 45°. The parameters header already offers `angleIndex` and `angleText`, which turn the stored angle into the text used in designations. With them the same failure reads "shaft z=16 m=2 angle=45 grade=6 class=h l=20", which is close to what one would type to reproduce it.

I build that text from the whole `SplineParameters` object instead of from the loop's fields. The module, grade, class and length are constants in the call, so they don't appear in the current message, yet they are part of the input. Building the parameters once and passing the same object to both `ComputeSpline` and the message also means that the label cannot drift away from what was calculated.

The two checks on `esv` compare -65 and -80 for pitch diameters of 30 and 30.5. If one fails, the macro prints the call and the wrong deviation, but not whether the pitch diameter or the step chosen from it caused the error. I turn the pair into a small table and add `r.D` and `DiameterRange(r.D)` to the message. For the second row, a D of 30.5 printed with step 3 would point to the range lookup, while a different D would point to the geometry. I don't add an assertion on D, because this check is about the deviation and the diameter is only diagnostic.

The shaft diameter loop has the same early exit. ASSERT_EQ on `has_value()` stops the test at the first wrong presence, which also skips the hub checks later in the same test. Its label is three numbers separated by slashes, so band 1, row 5, class h appears as "1/5/3". The 3 is the stored value of `ClassH`, and nothing in the output explains that. The new label is "shaft, band 1, row 5, class h", using `className` for the letters.

Moving from ASSERT_EQ to EXPECT_EQ there needs care with the condition that follows. Today `if (d)` is enough, because a wrong presence has already left the test. Once the loop continues, an entry that should be absent but exists would reach the comparisons, and its deviations would be compared with the placeholder zeros. That would add meaningless failures and contradict the comment that the zero pairs are never read. So the condition becomes `d && c.present`, which compares only when the entry is both expected and found.

The presence failure also becomes more useful if it shows what the table returned. For the entry with band 3, row 2, class h, which must be absent, a table that wrongly gained a value currently reports only true against false. With the deviation in the message, the reader sees the unexpected upper and lower values straight away, and these may well show which neighbouring row they came from.

The hub loop gets the same treatment, and it needs it more, because its comparisons of `upper` and `lower` have no label at all. If the lower deviation were wrong for one row, the output would say that `d->lower` is not 0 without naming the band or the row. I label both comparisons and guard them with `d && c.t != 0`, since a `t` of 0 marks a missing row there. The comment about the lower deviation sits above the presence check today, so I move it next to the comparison that it describes.

No new test is needed for the messages themselves, since they matter only on failure. What has to hold is that each existing expectation is still evaluated with the same values and that a passing run still passes. The helpers use only the standard library and functions that the included headers declare, and I include the standard headers directly so that the file doesn't depend on others pulling them in. A sensible manual check is to alter one expected value in each loop temporarily and confirm that the output names the right entry and that the later entries still run.

@@ -1,6 +1,11 @@
 // Sizes, tolerances and their tables.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "splinex/batch.h"
 #include "splinex/geometry.h"
@@ -28,6 +33,36 @@
     return p;
 }
 
+// The spline as a failure names it: "shaft z=16 m=2 angle=45 grade=6 class=h l=20".
+std::string described(const SplineParameters& p)
+{
+    std::ostringstream text;
+    text << (p.isShaft() ? "shaft" : "hub") << " z=" << p.Z << " m=" << p.m
+         << " angle=" << angleText(angleIndex(p.a)) << " grade=" << p.G << " class=" << className(p.T)
+         << " l=" << p.l;
+    return text.str();
+}
+
+// What a diameter tolerance table gave: "upper -30, lower -78", or "no entry".
+std::string described(const std::optional<DiameterDeviation>& d)
+{
+    if (!d)
+        return "no entry";
+    return "upper " + std::to_string(d->upper) + ", lower " + std::to_string(d->lower);
+}
+
+// A place in the diameter tolerance tables: "band 1, row 5".
+std::string tablePlace(int band, int row)
+{
+    return "band " + std::to_string(band) + ", row " + std::to_string(row);
+}
+
+// Why an entry was not accepted, also when the check left no refusal to say so.
+std::string refusalText(const EntryCheck& check)
+{
+    return check.refusal ? check.refusal->message : "neither accepted nor refused with a message";
+}
+
 }  // namespace
 
 // Shafts and hubs of every angle, grade and class, with and without a pin of the user's,
@@ -38,15 +73,23 @@
     const auto cases = splinex_testing::splineCases();
     // At least 16 cases are required, so a table that lost rows fails here instead of passing with
     // less coverage.
-    ASSERT_GE(cases.size(), 16u);
+    ASSERT_GE(cases.size(), 16u)
+        << "tests/data/splines.txt lost cases or was not found from the working directory";
     for (const auto& c : cases) {
         std::string error;
         // The arguments go through the same parsing and entry check as a --batch run before
-        // anything is calculated; a refusal stops the case with its message.
+        // anything is calculated; a refusal fails the case with its message and the loop goes on
+        // with the next one.
         const auto parsed = parseBatchArguments(c.arguments, error);
-        ASSERT_TRUE(parsed) << joined(c.arguments) << ": " << error;
+        if (!parsed) {
+            ADD_FAILURE() << joined(c.arguments) << ": arguments not understood: " << error;
+            continue;
+        }
         const EntryCheck check = checkEntry(parsed->entry);
-        ASSERT_TRUE(check.accepted) << joined(c.arguments) << ": " << check.refusal->message;
+        if (!check.accepted) {
+            ADD_FAILURE() << joined(c.arguments) << ": entry refused: " << refusalText(check);
+            continue;
+        }
         std::string boxes;
         // Each box becomes one "name, tab, text" line and the whole text is compared at once, so a
         // change in the order, name or text of any box shows in a single diff.
@@ -74,8 +117,10 @@
         {kAngle37_5, 48, 10},  // 10.5
         {kAngle37_5, 24, 6},   // 5.5
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComputeSpline(spline(kShaft, c.z, 2, c.a, 6, ClassH, 20)).K, c.K) << c.a << " z=" << c.z;
+    for (const auto& c : cases) {
+        const SplineParameters p = spline(kShaft, c.z, 2, c.a, 6, ClassH, 20);
+        EXPECT_EQ(ComputeSpline(p).K, c.K) << described(p);
+    }
 }
 
 TEST(SplineTable, TolerancesRoundTiesToEven)
@@ -104,8 +149,20 @@
         EXPECT_EQ(DiameterRange(c.x), c.row) << c.x;
 
     // The fundamental deviation follows the pitch diameter's step: D = 30 and D = 30.5.
-    EXPECT_EQ(ComputeSpline(spline(kShaft, 15, 2, kAngle30, 6, ClassD, 20)).esv, -65);
-    EXPECT_EQ(ComputeSpline(spline(kShaft, 61, 0.5, kAngle30, 6, ClassD, 20)).esv, -80);
+    const struct {
+        double z;
+        double m;
+        double esv;
+    } deviations[] = {
+        {15, 2, -65},
+        {61, 0.5, -80},
+    };
+    // A failure shows the diameter and its step, to tell a wrong size from a wrong table row.
+    for (const auto& c : deviations) {
+        const SplineParameters p = spline(kShaft, c.z, c.m, kAngle30, 6, ClassD, 20);
+        const SplineResult r = ComputeSpline(p);
+        EXPECT_EQ(r.esv, c.esv) << described(p) << ": D = " << r.D << ", step " << DiameterRange(r.D);
+    }
 }
 
 TEST(SplineTable, DiameterTolerancesCoverTheirBandsRowsAndClasses)
@@ -150,10 +207,11 @@
     // zero pairs of absent rows are never read.
     for (const auto& c : shaft) {
         const auto d = ShaftMajorDiameterTable(c.band, c.row, c.T);
-        ASSERT_EQ(d.has_value(), c.present) << c.band << '/' << c.row << '/' << c.T;
-        if (d) {
-            EXPECT_EQ(d->upper, c.upper) << c.band << '/' << c.row << '/' << c.T;
-            EXPECT_EQ(d->lower, c.lower) << c.band << '/' << c.row << '/' << c.T;
+        const std::string where = "shaft, " + tablePlace(c.band, c.row) + ", class " + className(c.T);
+        EXPECT_EQ(d.has_value(), c.present) << where << ": the table gives " << described(d);
+        if (d && c.present) {
+            EXPECT_EQ(d->upper, c.upper) << where;
+            EXPECT_EQ(d->lower, c.lower) << where;
         }
     }
 
@@ -166,11 +224,12 @@
                {2, 7, 250}, {3, 1, 0},   {3, 2, 180}, {3, 14, 900}, {0, 3, 0}};
     for (const auto& c : hub) {
         const auto d = HubMinorDiameterTable(c.band, c.row);
-        // Every hub row that exists must also have a lower deviation of 0.
-        ASSERT_EQ(d.has_value(), c.t != 0) << c.band << '/' << c.row;
-        if (d) {
-            EXPECT_EQ(d->upper, c.t);
-            EXPECT_EQ(d->lower, 0);
-        }
-    }
-}
+        const std::string where = "hub, " + tablePlace(c.band, c.row);
+        EXPECT_EQ(d.has_value(), c.t != 0) << where << ": the table gives " << described(d);
+        if (d && c.t != 0) {
+            EXPECT_EQ(d->upper, c.t) << where;
+            // Every hub row that exists must also have a lower deviation of 0.
+            EXPECT_EQ(d->lower, 0) << where;
+        }
+    }
+}
